The developer panel lets its user select one value at a time with the mouse, and its buttons only open the log folder or start a sync. Anyone who wants to pass the panel's state on has to copy each value separately and type the captions by hand, which is slow and easy to get wrong. Add a button between the two existing ones that puts all rows on the clipboard as plain text, one "caption: value" line per row in the panel's order. The button should briefly confirm that the copy was made. The existing buttons and rows stay as they are.

The panel builds one caption label and one value label for each entry of facts(). The value labels carry Qt::TextSelectableByMouse, so a single path or server address can be marked and copied. The captions get no such flag where they are created, and a mouse selection in one QLabel does not extend into the next. The button row offers only logs and sync. Collecting the whole panel therefore takes one selection and one copy per row, and the captions have to be typed again.

The need follows from what the panel is for. It gathers where this copy keeps its data, which server it talks to and how the queue stands, and such facts are mostly useful together. A value pasted without its caption says little, and a skipped row is easy to miss. One click that takes every caption with its value removes both problems.

I build the text from facts() rather than from the labels. m_values holds only the value labels, so reading the widgets would mean finding the captions again through the form layout. facts() already returns caption and value as pairs in display order, and the tests walk the same list. It also gives the state at the moment of the click. The rows may lag behind it by up to one timer interval, so a copied value can be slightly newer than the one on screen, which I accept.

The formatting goes into a small function in an anonymous namespace, factsAsText, because the class declaration does not have to know about it. It joins the lines with a newline and leaves none at the end. I use the two-argument form of QString::arg, which fills both markers in one pass. With chained calls, a caption containing "%2" would have the value inserted into it. With the single pass, a folder name containing a percent sign and a digit also arrives unchanged.

Two examples show the result. Take a list with the entries ("Version", "1.2") and ("Author", "Not signed in"). Today the most that one copy can take is a single value such as "1.2". With the new button, the clipboard receives "Version: 1.2", a newline and "Author: Not signed in". For the single pair ("Data folder", "/tmp/a%1b") the text is "Data folder: /tmp/a%1b", with the percent sign and the digit intact.

A clipboard write shows nothing by itself, so the button has to confirm it. I let its caption change from "Copy details" to "Copied" for 1500 milliseconds. QTimer::singleShot would be shorter to write, but a second click 1000 milliseconds after the first would then lose its confirmation after only 500 milliseconds, when the first shot fires. One single-shot QTimer owned by the button is restarted by each click, so the full period always counts from the latest one. If the dialog is destroyed in the meantime, the timer goes with its parent button and no late callback touches a dead widget.

The new button takes the object name btnCancel and the 120 by 32 size of the log button, because the name probably selects the secondary button style in the style sheet. Sharing a name means that a lookup by name has more than one match. I therefore create the copy button after logs, under the same parent, so that a findChild for btnCancel still meets the log button before the copy button. That creation order also matches the visual order of log folder, copy and sync, which keeps the Tab key moving from left to right. The constructor comment lists the buttons and needs the new one, and the comment on selectable values should say that selection serves a single value.

A test should click the button and compare the clipboard text with lines built from panel->facts(), including the order and the missing trailing newline. The queue or sync state could change between the click and the comparison, so the test should run while nothing is being replayed. It should also check that the caption reads "Copied" right after the click and "Copy details" again once the period has passed. A second click within the period is worth a case of its own, since that is the reason for the restartable timer.

@@ -8,10 +8,12 @@
 #include "popupframe.h"
 #include "remote/cquorvinhttp.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,11 +21,28 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The facts as plain text: one "caption: value" line per entry, in order, without a newline at
+// the end. Both texts go in with one arg() call, so a "%1" inside them stays as it is.
+QString factsAsText(const QList<QPair<QString, QString>> &facts)
+{
+    QStringList lines;
+    for (const auto &fact : facts)
+        lines << QStringLiteral("%1: %2").arg(fact.first, fact.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds a popup with one caption/value row per entry of facts(), plus buttons that open the log
-// folder and run the user job check. Rows are created once here. refresh() recomputes facts() and
-// writes each value by position into m_values, so facts() must keep the same count and order for
-// rows and values to line up. A one-second timer calls refresh only while the dialog is shown:
-// showEvent starts it and hideEvent stops it.
+// folder, copy all rows as text and run the user job check. Rows are created once here. refresh()
+// recomputes facts() and writes each value by position into m_values, so facts() must keep the same
+// count and order for rows and values to line up. A one-second timer calls refresh only while the
+// dialog is shown: showEvent starts it and hideEvent stops it.
 Dialog_DevPanel::Dialog_DevPanel(QWidget *parent) : QDialog(parent), m_timer(new QTimer(this))
 {
     setObjectName("Dialog_DevPanel");
@@ -53,7 +72,8 @@
         caption->setObjectName("Dialog_DevPanel_Caption");
         auto *value = new QLabel(bg);
         value->setObjectName("Dialog_DevPanel_Value");
-        // Values can be selected so a path or server address can be copied.
+        // A single value, such as a path or server address, can be selected and copied; the copy
+        // button below takes all rows.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, value);
         m_values << value;
@@ -68,6 +88,19 @@
     logs->setFixedSize(120, 32);
     connect(logs, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl::fromLocalFile(AppPaths::logsDir())); });
+    auto *copy = new QPushButton(tr("Copy details"), bg);
+    copy->setObjectName("btnCancel");
+    copy->setFixedSize(120, 32);
+    // Restarted by each click, so the confirmation lasts its full time after the latest one.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(factsAsText(facts()));
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     auto *sync = new QPushButton(tr("Sync now"), bg);
     sync->setObjectName("btnConfirm");
     sync->setFixedSize(120, 32);
@@ -78,6 +111,8 @@
         refresh();
     });
     buttons->addWidget(logs);
+    buttons->addSpacing(12);
+    buttons->addWidget(copy);
     buttons->addSpacing(12);
     buttons->addWidget(sync);
     column->addLayout(buttons);
